When an account is merged into another, its row stays behind. Anyone who still holds the old id, for example in a friend list, keeps seeing the name, avatar, country and Facebook link that the absorbed account had, however often the player changes them on the account in use.

Reading the display name, Facebook id, profile or another player's account info under an absorbed id should give the details of the account that finally took it over, also after several merges in a row. The answer should still carry the requested id. A player's view of their own account info should not change.

markMerged sets merged_into on the guest's row and deletes the logins that still point to it, but the row itself stays. The opening comment says the three sign-in lookups skip such rows, so nobody signs in to an absorbed account. The functions that describe a player to others do not look at merged_into. displayName, facebookIdOf, profile and accountInfo each select from players with WHERE id = ? and the id they were given, so an absorbed id gives the absorbed row.

This matters because ids outlive merges. The relay's session check asks displayName for each friend's playerId, and the economy routes ask profile for a friend's id. If such a list still holds the id of an absorbed guest, the friend appears with the values stored on the guest's row. A later name change made under the surviving id writes to a different row and does not reach that friend. Whether the merge script already rewrites friend lists still has to be checked, but reading correctly here helps any holder of an old id.

Take a guest g1 named "Guest" that is merged into p2, whose name is "Mira". Today displayName for g1 returns "Guest", because the query binds g1 and finds its row. With the new behaviour the id is first resolved to p2, the same query binds p2, and the result is "Mira". For p2 itself nothing changes, because its merged_into is NULL and it resolves to itself.

One step along merged_into is not enough. markMerged does not check whether the account it marks has absorbed others before, so g1 can point to g2 while g2 later points to p3. Reading only the first target would then show g2, which is just as stale as g1. The resolution therefore has to continue until it reaches a row whose merged_into is NULL.

I put this in a file-local function, survivorOf, in an unnamed namespace, because it is needed by four functions here and by no caller directly. It uses a recursive common table expression: it starts at the row for the given id, joins on each successor, and selects the row without a successor. A C++ loop with one query per step would also work, but it would need its own record of visited ids to be safe. The SQL form takes a single statement whatever the length of the chain.

A loop in the data also has to end. markMerged accepts any pair of ids, so two rows could in principle point to each other. The recursive part uses UNION rather than UNION ALL, so a row that has already been produced is dropped and the recursion stops. In that case no row has a NULL successor, survivorOf finds nothing and returns the id it was given. The reader then shows that id's own row, exactly as it does now.

The same fallback covers two other cases. An id without a row yields no chain, so the caller gets the same id back and its own query finds nothing: displayName and facebookIdOf still return an empty string, and profile and accountInfo still return a JSON null. A chain that ends at an id missing from players has no final row either, so the absorbed row is shown instead of an empty answer.

An alternative is to copy the new name and avatar into the absorbed rows whenever they change, or to overwrite them in markMerged. That would lose what the absorbed row holds, and every later write would have to find all absorbed rows again. Resolving at read time leaves the stored data as it is and also works for merges that are already in the table.

The id in the answer should remain the one that was asked for. In accountInfo, PlayFabId is filled from the playerId parameter, and I leave that alone, so a caller that matches answers to requests by id is not confused. Only the columns come from the surviving row, and this includes Created, which for another player's absorbed id becomes the creation time of the surviving account. An empty name on the surviving account is also shown as empty, so both ids give the same details.

accountInfo needs one distinction. Its own parameter says that the player is asking about their own account, and the query also selects username and email. An absorbed account's own view should stay tied to its own row, so I resolve the id only when own is false. A request with own set to true binds playerId as it does today, whether or not that account was merged.

The extra cost is one more statement per read, keyed on the player id. Database keeps prepared statements by their SQL text, so it is parsed once. The survivorOf statement is finished before the reader prepares its own, so the two never overlap. The opening comment and the one in markMerged should say that other players now see the surviving account, because someone reading markMerged would otherwise expect the old name to stay.

A test should merge g1 into g2 and g2 into p3, give the three accounts different names, avatars and countries, and set a Facebook id on p3. It should then expect p3's details from all four functions for g1, with own false and with g1 still as the reported id. It should also check that accountInfo for g1 with own true still shows g1's own name, that an unknown id still gives an empty name and a null profile, and that two accounts merged into each other each return their own name instead of looping forever.

@@ -2,9 +2,11 @@
  * Stores player accounts as rows of the players table and answers the questions sign-in, linking
  * and merging ask about them. Custom and device ids sit in a separate logins table, while e-mail,
  * user name and Facebook identity are columns of the player's own row. An account merged into
- * another keeps its row with merged_into set, and the three sign-in lookups skip such rows. No
- * transaction is opened here, so a check followed by a write, such as usernameTaken before
- * setEmailLogin, holds together just as far as the caller's transaction does.
+ * another keeps its row with merged_into set, and the three sign-in lookups skip such rows. What
+ * other players see under its id (name, avatar, country and Facebook link) is read from the
+ * account that survived the merge. No transaction is opened here, so a check followed by a write,
+ * such as usernameTaken before setEmailLogin, holds together just as far as the caller's
+ * transaction does.
  */
 #include "services/backend/Accounts.h"
 
@@ -14,6 +16,30 @@
 #include "services/backend/Secrets.h"
 
 namespace services::backend {
+
+namespace {
+
+// The account whose details stand for playerId: playerId itself unless it was merged, otherwise the
+// account at the end of its merges. Friend lists and other holders of an absorbed id can so show
+// the player as they are now.
+std::string survivorOf(Database& database, const std::string& playerId) {
+    // An account that absorbed a guest can be absorbed later, so the whole chain is followed.
+    // UNION rather than UNION ALL drops rows already seen, which ends the recursion even if two
+    // accounts were merged into each other.
+    auto query = database.prepare(
+        "WITH RECURSIVE chain (id, successor) AS ("
+        "SELECT id, merged_into FROM players WHERE id = ? "
+        "UNION "
+        "SELECT p.id, p.merged_into FROM players p JOIN chain c ON p.id = c.successor) "
+        "SELECT id FROM chain WHERE successor IS NULL");
+    query.bind(1, playerId);
+    // No row means an unknown player, a circle, or a chain that leads to an absent account. The
+    // caller then reads the row of the id it was given, if there is one.
+    if (!query.step()) return playerId;
+    return query.text(0);
+}
+
+}  // namespace
 
 std::string Accounts::create(Database& database, std::int64_t now, const std::string& country) {
     std::string id;
@@ -113,8 +139,10 @@
 }
 
 std::string Accounts::facebookIdOf(Database& database, const std::string& playerId) {
+    // An absorbed row may still hold an old Facebook id, or none; the surviving account's counts.
+    const std::string shown = survivorOf(database, playerId);
     auto query = database.prepare("SELECT facebook_id FROM players WHERE id = ?");
-    query.bind(1, playerId);
+    query.bind(1, shown);
     return query.step() ? query.text(0) : std::string();
 }
 
@@ -129,8 +157,10 @@
 }
 
 std::string Accounts::displayName(Database& database, const std::string& playerId) {
+    // setDisplayName writes to the account in use, so the name on an absorbed row goes stale.
+    const std::string shown = survivorOf(database, playerId);
     auto query = database.prepare("SELECT display_name FROM players WHERE id = ?");
-    query.bind(1, playerId);
+    query.bind(1, shown);
     return query.step() ? query.text(0) : std::string();
 }
 
@@ -144,7 +174,8 @@
 
 void Accounts::markMerged(Database& database, const std::string& guestId, const std::string& intoId) {
     // Hides the row from findByEmail and findByFacebook even though its e-mail and Facebook
-    // columns keep their values.
+    // columns keep their values. From here on, other players who look up guestId see the details of
+    // the account it was merged into; see survivorOf.
     database.prepare("UPDATE players SET merged_into = ? WHERE id = ?").bind(1, intoId).bind(2, guestId).run();
     // Removes what still points to the guest; logins already relinked to intoId carry that id and
     // survive.
@@ -152,8 +183,11 @@
 }
 
 nlohmann::json Accounts::profile(Database& database, const std::string& playerId) {
+    // All columns come from the surviving account, so the profile never mixes two accounts. The
+    // PlayerId in the answer stays the id asked for, which lets a caller match it to its request.
+    const std::string shown = survivorOf(database, playerId);
     auto query = database.prepare("SELECT display_name, avatar_url, country, facebook_id FROM players WHERE id = ?");
-    query.bind(1, playerId);
+    query.bind(1, shown);
     // An unknown player gives a JSON null, which callers can tell from a profile whose lists are
     // merely empty.
     if (!query.step()) return nlohmann::json();
@@ -169,9 +203,12 @@
 }
 
 nlohmann::json Accounts::accountInfo(Database& database, const std::string& playerId, bool own) {
+    // Other players see the account that survived a merge, under the id they asked for. The owner's
+    // view is not redirected: it carries private fields, which have to be those of this very row.
+    const std::string shown = own ? playerId : survivorOf(database, playerId);
     auto query = database.prepare(
         "SELECT created_at, display_name, avatar_url, username, email, facebook_id, facebook_name FROM players WHERE id = ?");
-    query.bind(1, playerId);
+    query.bind(1, shown);
     if (!query.step()) return nlohmann::json();
     nlohmann::json info = {{"PlayFabId", playerId},
                            {"Created", query.integer(0)},
